When the fake POP3 server's script stops because an awaited client line never arrives, the problem text says only that the client went away. It should also give the expected line, if the script names one, and any unfinished input, with CR and LF readable, so that a failing test explains itself.

When a step leaves `ok` false, `Run` records `where` plus "the client went away" and stops. That one text serves failed writes and failed reads alike. For a `ReceiveLine` step it leaves out the two facts a test author needs first: which line the script was waiting for, and whether part of it had come. Callers put commands such as "STAT" or "TOP 1 0" into these steps, and tests compare `Problems()` with the empty string, so this text is what a failed comparison prints.

The clearest case is a client that ends its command with a bare LF. `ReadClientLine` probably accepts only CR LF as a line end and keeps the rest in `FPending`. With "STAT" expected and "STAT\n" sent before the client closes, the present text after `where` is "the client went away", as if nothing had been sent. The new text is: the client went away, expected "STAT", unfinished line "STAT\n", with the LF written as a backslash and an n. If the step expects "STAT" and nothing arrives, the text stops after the expected part.

I build the longer text where the failure is already reported, because `step` and `FPending` are both still at hand there and `CloseClient` has not run for this failure yet. Reporting from inside `ReadClientLine` would be worse: a serving step probably treats a client that closes as a normal end, and it would then record a problem. The old words stay at the front, so a search for them still matches. Failed writes keep the present text, since nothing was awaited.

A step without an expected line leaves that part out, and an empty `FPending` leaves out the other. `Visible` rewrites just CR and LF, because those would split the message over several lines; other bytes pass through as they are. A test should pin down the bare LF case, a close with nothing sent, and a step that accepts any line.

@@ -34,6 +34,21 @@
         if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != upper[i])
             return false;
     return i == text.size();
+}
+
+// The bytes as a problem text shows them: CR and LF are spelled out, so the text stays on one line.
+std::string Visible(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else
+            text += byte;
+    }
+    return text;
 }
 
 } // namespace
@@ -346,7 +361,15 @@
             break;
         }
         if (!ok) {
-            Problem(where + "the client went away");
+            std::string problem = where + "the client went away";
+            // A failed read also tells what was awaited and what came without its CR LF.
+            if (step.Kind == TStep::ReceiveLine) {
+                if (!step.Bytes.empty())
+                    problem += ", expected \"" + step.Bytes + "\"";
+                if (!FPending.empty())
+                    problem += ", unfinished line \"" + Visible(FPending) + "\"";
+            }
+            Problem(problem);
             break;
         }
     }
